RunProgram on Windows does not keep to `kill_after` in two cases. If the program leaves a large `input` unread, the helper blocks while writing it, so the run is never killed and the test hangs. A time that is not a whole number of milliseconds is also cut down, so anything below one millisecond kills the run at once. A run should be killed as close to `kill_after` after its start as Windows' millisecond waits allow, whether or not it reads its input. Runs without `kill_after` should still be waited for until they end.

`RunOptions` promises that a run with `kill_after` set is killed that long after it started, if it is still running. RunProgram keeps that promise only when the child takes its input promptly and the time is a whole number of milliseconds. The order of the calls explains the first condition. After starting the two `Drain` threads, the function calls `::WriteFile` on `in_write` in the calling thread, closes the handle, and only then computes `wait` and calls WaitForSingleObject.

A write to a pipe blocks once the buffer is full and the reader takes nothing. If the child stays alive without reading its standard input, and `options.input` is larger than the buffer, `::WriteFile` does not return. The code that would call TerminateProcess comes after it, so it is never reached. This is exactly the stuck run that `kill_after` is meant to end. In the milder case, where the child reads slowly, the write does finish, but the time it took is not counted and the kill comes late by that amount.

The second condition comes from the unit. `kill_after` is in microseconds, while WaitForSingleObject takes milliseconds, and `duration_cast` truncates. With `kill_after` at 400 microseconds, `wait` becomes 0, so WaitForSingleObject returns at once and a child that is still running is terminated immediately. With 1500 microseconds, `wait` becomes 1. A test that asks for a short but nonzero delay therefore gets a different experiment from the one it describes.

For the input, the file already has the right pattern: `Drain` serves each output pipe on its own thread and closes the handle when it is done. I add a matching `Feed` for the input pipe, taking a pointer to the string as `Drain` does, so the calling thread can go straight to the wait. Splitting the input into smaller blocking writes would not help, because any one of them can still block. Overlapped writes would need a different kind of pipe, which is much more machinery than one more thread.

For the time, I take a steady clock reading just before the three threads start and let `WaitLeft` work out what remains when the wait begins. That way, starting the threads counts towards the delay instead of extending it. The remainder is rounded up, since rounding down is what turns a short delay into none. If 100 microseconds have passed, a `kill_after` of 400 leaves 300 microseconds and asks for a wait of 1 millisecond, and 1500 leaves 1400 and asks for 2. The price is that a kill can come up to about a millisecond late, which the unit of the wait makes unavoidable.

The boundary values need care. A negative `kill_after`, which is the default of -1, still gives INFINITE, so such a run is waited for until it ends. A `kill_after` of zero still gives a wait of 0, because the time passed is always at least zero. If the threads take longer to start than the delay allows, `WaitLeft` also returns 0 instead of converting a negative remainder to a huge DWORD. Empty input still causes no write; `Feed` just closes the handle, so the child sees the end of its input.

The new thread has to be joined before RunProgram returns, since it uses `options.input` through a pointer. I join it after the process has ended, next to the two readers. By then the child's end of the pipe is gone, so a write still blocked there fails and `Feed` goes on to close its handle. I ignore the result of the write, as the present code does, because a program may rightly exit without reading everything it is offered. That relies on no other process holding the read end, which is probably already ensured where the handles are inherited, as the readers depend on the same thing.

A test should pin down the hang: a program that stays alive without reading, several megabytes of `input` and a `kill_after` of some tens of milliseconds, expecting RunProgram to return with status 137, which is the `128 + 9` passed to TerminateProcess. A second case should give a large input to a program that reads all of it, with no `kill_after`, and check that its output is complete. The rounding is harder to test by timing on a busy machine, so I would not assert an exact delay.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,27 @@
   DWORD n = 0;
   while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
   CloseHandle(pipe);
+}
+
+// Gives a run its standard input and closes it. A run that ends before it has read
+// everything breaks the pipe, which ends a write still waiting; that is no failure.
+void Feed(HANDLE pipe, const std::string* input) {
+  DWORD written = 0;
+  if (!input->empty())
+    ::WriteFile(pipe, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
+  CloseHandle(pipe);
+}
+
+// How long to wait yet for a run begun at `begun` before it is killed, `kill_after` from
+// then; INFINITE where that is not set. Windows waits in whole milliseconds: what is left
+// is rounded up, so that less than one does not become no wait at all.
+DWORD WaitLeft(std::chrono::steady_clock::time_point begun,
+               std::chrono::microseconds kill_after) {
+  if (kill_after.count() < 0) return INFINITE;
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  if (passed >= kill_after) return 0;
+  return static_cast<DWORD>(
+      std::chrono::ceil<std::chrono::milliseconds>(kill_after - passed).count());
 }
 
 // The programs end their lines in CR LF; the tests compare lines as on Linux, once every
@@ -149,21 +171,18 @@
     for (HANDLE h : {in_write, out_read, err_read}) CloseHandle(h);
     return result;
   }
+  const auto begun = std::chrono::steady_clock::now();
   std::thread out_reader(Drain, out_read, &result.out);
   std::thread err_reader(Drain, err_read, &result.err);
-  DWORD written;
-  if (!options.input.empty())
-    ::WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-                nullptr);
-  CloseHandle(in_write);
-  DWORD wait = INFINITE;
-  if (options.kill_after.count() >= 0)
-    wait = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(options.kill_after).count());
-  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+  // On a thread of its own: a run that leaves its input unread blocks the write once the
+  // pipe is full, and must still be killed in time.
+  std::thread in_writer(Feed, in_write, &options.input);
+  if (WaitForSingleObject(process.hProcess, WaitLeft(begun, options.kill_after)) ==
+      WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 128 + 9);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
+  in_writer.join();
   out_reader.join();
   err_reader.join();
   DWORD code = 0;
